The check of whether the pointer is over the status button as the panel loses the keyboard focus goes wrong with several monitors. The pointer's device pixels are divided by the primary screen's ratio, as if every monitor started at the origin and shared that ratio. On a scaled second monitor, or one whose ratio differs from the primary's, a click on the status button is therefore taken for a click elsewhere, and the panel hides although the button's own action should decide. The position should be right on whichever monitor the pointer is over. Setups with one monitor at the origin must behave as today.

x11FocusLoss() receives the status button's rectangle in Qt's global coordinates and the pointer's position from the X server in device pixels of the root window. To compare the two, it divides root_x and root_y by the devicePixelRatio() of QGuiApplication::primaryScreen(). That holds for one monitor at the origin, where the device pixel (2400, 20) at a ratio of 2 really is the point (1200, 10).

The division rests on two assumptions that fail with more monitors. The first is that the primary screen's ratio applies wherever the pointer is, although QScreen has a ratio per screen. The second is that the whole desktop shrinks towards (0, 0). Qt does not lay out its screens that way: it leaves each screen's top left corner at the server's position and divides only the screen's size by the ratio. A point on a screen is thus that screen's corner plus the scaled offset from it.

Take two monitors side by side, both 3840 pixels wide with a ratio of 2, the second starting at pixel 3840. A press at device pixel (6240, 20) lies 2400 pixels into the second monitor. The present lines compute (3120, 10). In Qt's coordinates the press is at 3840 + 2400 / 2, which is (5040, 10). A button that spans x from 5030 to 5060 and y from 0 to 24 contains the second point and not the first, so inStatusButton is false today although the user pressed the button.

Different ratios fail as well. If the primary monitor has a ratio of 2 and is 3840 pixels wide, and the second starts at pixel 3840 with a ratio of 1, a press at (5000, 12) should stay (5000, 12), because nothing is scaled there. Today it becomes (2500, 6). With the new lines the second screen is found, its ratio of 1 is used, and the result is (5000, 12).

The consequence reaches the user through lostFocus(), which MenuBarPanelControl calls with this result. Its contract is that the panel hides, unless a mouse press on the status button took the focus, in which case the button's own action decides. With mouseDown true and inStatusButton wrongly false, the panel hides first. The button's action then probably finds it hidden and opens it again, so a click meant to close the panel does not.

The fix needs the screen the pointer is over, and the search has to happen in device pixels, since that is all the server gives. QGuiApplication::screenAt() looks like the obvious tool, but it expects a position in Qt's global coordinates, which is exactly what I do not have yet. So I compute each screen's area in device pixels from its geometry(), keeping the corner and multiplying the size by the ratio, and compare the pointer with those areas.

QCursor::pos() would be another way, as Qt probably does this conversion itself there. It would mean asking for the position separately from the button state, however, and the pointer could move between the two. The reply already in hand holds both mask and root_x / root_y from the same moment, and I prefer to keep them together.

I choose the nearest screen instead of requiring the pixel to lie strictly inside one, because geometry() is in whole points. A monitor 2560 pixels wide at a ratio of 1.5 is reported as 1707 points, which multiplies back to 2560.5 pixels. A plain QRectF::contains(), which also accepts the right edge, would then claim pixel 2560 for that monitor although it is the first column of its right-hand neighbour. When the size is rounded down instead, the last column could belong to no screen at all.

Measuring distance to the last pixel, end - 1, settles both cases for ratios below 2, where the rounding error stays under one pixel. In the example, the last pixel is taken as 2559.5, so pixel 2560 is 0.5 away from the left monitor and 0 away from the right one, and the right one wins. In the opposite case the last column is less than one pixel from its own monitor and a full pixel from the neighbour. On a tie the earlier screen in QGuiApplication::screens() stays chosen.

For one monitor at the origin nothing changes: subtracting and adding a corner of (0, 0) leaves the same division by the same ratio. Where every ratio is 1, the corner cancels out and the pixel comes back as it was. Without any screen the present code uses a ratio of 1, and the new conversion returns the pixel unscaled, which is the same result. The mouseDown computation is not touched, and an empty rectangle still contains no point, so the case without a status item stays false.

The helpers belong in an anonymous namespace in this file, because only x11FocusLoss() needs them and its signature stays as it is. The file's opening comment says that the function queries the pointer at the moment of the call; it should also say that the position is converted by the screen under the pointer. The comment about a ratio of 2 moves to the conversion, with an example whose screen does not start at the origin.

A test should pin the second-monitor case at a ratio of 2, the mixed ratios, and the unchanged result for a single monitor. That probably needs an X server with two outputs and a way to place the pointer, so how the test setup can provide this still has to be checked. The most telling check uses the button from 5030 to 5060: the pointer at device pixel (6240, 20) must give inStatusButton true, and the same pointer with an empty rectangle must give false.

@@ -3,7 +3,8 @@
  * constructor finds the root window and the property's atom and subscribes to the root's property
  * changes; watch() then installs a native event filter that calls back when that property changes,
  * until stop() or destruction. x11FocusLoss() keeps no state and queries the pointer at the moment
- * of the call.
+ * of the call; the position is converted to Qt's coordinates by the screen the pointer is over, as
+ * each screen has a corner and a ratio of its own.
  */
 #include "TessaryUI/quick/MenuBarPanel/X11DesktopSwitches.h"
 
@@ -12,13 +13,70 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tessary::ui::quick {
+
+namespace {
+
+/// The device pixels that `screen` covers on the root window. Qt leaves a screen's top left corner where
+/// the server has it and divides only the size by the ratio, so only the size is multiplied back.
+QRectF devicePixels(const QScreen& screen)
+{
+    const QRect points = screen.geometry();
+    return QRectF(QPointF(points.topLeft()), QSizeF(points.size()) * screen.devicePixelRatio());
+}
+
+/// How far the pixel `at` lies outside those from `first` up to, but not including, `end`, along one
+/// axis; 0 inside.
+qreal outside(qreal at, qreal first, qreal end)
+{
+    return std::max({first - at, at - (end - 1), qreal(0)});
+}
+
+/// The screen that covers a device pixel of the root window, else the nearest one; none without screens.
+const QScreen* screenAtPixel(const QPointF& pixel)
+{
+    // The nearest and not the containing one: Qt rounds a screen's size to whole points, so 2560 pixels
+    // at a ratio of 1.5 come back as 2560.5, and others come back a little short.
+    const QScreen* nearest = nullptr;
+    qreal least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF covered = devicePixels(*screen);
+        const qreal distance = std::hypot(outside(pixel.x(), covered.left(), covered.right()),
+                                          outside(pixel.y(), covered.top(), covered.bottom()));
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// A device pixel of the root window in Qt's global coordinates; unscaled without screens.
+QPointF globalPoint(const QPointF& pixel)
+{
+    const QScreen* screen = screenAtPixel(pixel);
+    if (!screen)
+        return pixel;
+    // On a screen that starts at (3840, 0) with a ratio of 2, the device pixel (6240, 20) becomes the
+    // point (5040, 10): only the way from the screen's corner is scaled.
+    const QPointF corner = screen->geometry().topLeft();
+    return corner + (pixel - corner) / screen->devicePixelRatio();
+}
+
+} // namespace
 
 X11DesktopSwitches::X11DesktopSwitches()
 {
@@ -106,12 +164,9 @@
     FocusLoss loss;
     // Buttons 1 and 3 are left and right; the middle button does not count as a press.
     loss.mouseDown = (pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3)) != 0;
-    // The server counts device pixels; Qt's global coordinates are points.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1;
-    // With a ratio of 2, the device pixel (2400, 20) becomes the point (1200, 10). An empty rect
-    // contains no point, so without a status item this is false.
-    loss.inStatusButton = button.contains(QPointF(pointer->root_x / ratio, pointer->root_y / ratio));
+    // The server counts device pixels; Qt's global coordinates are points. An empty rect contains no
+    // point, so without a status item this is false.
+    loss.inStatusButton = button.contains(globalPoint(QPointF(pointer->root_x, pointer->root_y)));
     std::free(pointer);
     return loss;
 }
